In the browser, pausing, seeking or closing the player while music sounds cuts the waveform off at whatever sample it has reached, and playing from a point inside the track jumps straight to full level. Both edges can be heard as clicks. Music that is sounding should instead fall silent smoothly when it is dropped, and a start inside the track should come in just as smoothly, too quickly to be noticed as a fade. The opening of the track must keep its own attack, a new run must start as soon as it does today, and music dropped while the audio context is suspended must not sound later.

The browser player drops its queue at each change of run. `runChanged` calls `webAudioStopAll`, which walks `audio.sources`, calls `stop()` on each source without a time and disconnects it. Disconnecting takes the source out of the graph at once, so the output goes from the current sample to zero with nothing in between. If the waveform stands at 0.5 at that moment, the listener gets a step from 0.5 to 0, and a step is a click.

The other edge has the same fault. Each buffer source connects directly to `audio.context.destination`, so a run that resumes or seeks into the middle of the track begins at full level with whatever sample the decoder stands on. A seek therefore makes two steps: one where the old run is cut and one where the new run begins, `leadSeconds` (0.04 s) later.

What is missing is a level that belongs to a run. The graph has only sources and the destination, so there is nowhere to apply a ramp. I want a gain node between the two, and I want one per run, because at a seek the old run has to be falling while the new one is already scheduled with a level of its own. A single shared gain would need the two envelopes written onto one timeline, and a quick second seek would have to untangle them again.

The alternative is to shape the samples before they are copied into the buffers. That would serve the start of a run, but not its end: the buffers are queued ahead of time, and nobody knows when they are written that the user is about to pause. The gain node handles both ends in one way and leaves the decoded samples alone.

For the length I take 10 ms, as `fadeSeconds`. It is long enough to spread the step over 441 frames at 44100 Hz, and short enough not to be noticed as a fade. It also has to be shorter than `leadSeconds`, because that is what keeps the old run silent before the new one starts. I tie the two constants together with a `static_assert`, so that tuning one of them later cannot quietly make the runs overlap.

A new `webAudioBeginRun` creates the gain, schedules its rise from 0 to 1 and stores it as `audio.run` together with its start time and fade length. `runChanged` is the right caller, since it settles `deviceFrames`, the frame at which the first buffer starts, just before it calls `feed`. The ramp starts at that same frame divided by the frame rate, so `leadSeconds` still decides when a run starts and `deviceFrames` is computed as before.

The first frame of the track deserves an exception. Its opening is how the music is meant to begin, and a ramp there would soften an attack that belongs to it. When `music.position()` is 0 I pass a fade of 0, and the gain then keeps its default level of 1. This covers a restart as well as a seek back to the very beginning.

Dropping a run is the more delicate half. `cancelScheduledValues` alone is not enough for a run dropped during its own rise, because cancelling a ramp that is under way puts the parameter back to the value it had before the ramp. `cancelAndHoldAtTime` would suit, but not every browser has it. The rise is linear and its start is known, so I compute the present level from the two stored numbers, set it explicitly and ramp from there to 0.

Take a pause at context time 12.000 s, well into a run. Under the present lines the sources are stopped and disconnected immediately, and the output steps to zero from wherever it stands. Under the new lines the gain is 1 at 12.000, 0.5 at 12.005 and 0 at 12.010. If this is a seek and not a pause, the next run starts at about 12.040, which leaves roughly 30 ms of silence between the two.

Now take a run that started inside the track at 20.000 s and is dropped at 20.004 s. Its rise has reached 0.4, so the fall starts at 0.4 and reaches 0 at 20.014. Had I started the fall at 1, the gain would jump from 0.4 to 1, which is a new click in the place where I am trying to remove one.

Two cases should not fade at all. If the run has not reached its start time, as happens when seeks follow one another faster than the 40 ms lead, nothing of it is sounding and it can be cut at once. If the context is not running, its clock stands still: a ramp scheduled there would wait and let a scrap of the old music out after the context resumes. The page does hold the device until a gesture releases it, so I keep the immediate cut for that state.

The nodes still have to be released after a fade. I do that from a timer set 100 ms past the end of the ramp, using the same stop and disconnect as today. The timer need not be exact: if the browser delays it, the gain already stands at 0 and the leftover buffers play unheard. `audio.run` and `audio.sources` are detached before any of this, so the timer holds only the old run's nodes and cannot touch the new ones. An old source that ends in the meantime looks itself up in the new list, finds nothing and removes nothing.

`closeDevice` uses the same drop. It marks the device closed at once, as now, while the last 10 ms fade out in the context. The reported position should not notice any of this, because a gain changes the level and not the timing: each source still starts at the time it is given. The tail that sounds after a pause is music that probably plays again on resume, since the base class promises that for frames handed out but not yet heard.

A browser test could pin this down by rendering through an analyser or by recording the calls made on the gain parameter. I would check that a drop in mid-run ramps from 1 to 0 over 10 ms, that a drop 4 ms into a rise starts at 0.4, that a start at frame 0 schedules no ramp, and that a drop on a suspended context disconnects the sources immediately. A further check that the start time passed to the first source equals the start of the gain's ramp would keep the envelope and the buffers aligned.

@@ -3,7 +3,9 @@
 // queued on Web Audio as buffers that start back to back at exact frames of
 // the context's clock (the device frames); the position is the stream frame at
 // the output's timestamp, so the picture follows what is being heard. Each
-// change of run drops what was queued and queues the new run a little after now.
+// change of run fades out what was sounding, drops what was queued and queues
+// the new run a little after now, through a gain of its own so that neither
+// the old run's end nor the new one's start clicks.
 #include "platform/device_stream_player.h"
 #include "platform/web/web_platform.h"
 
@@ -28,7 +30,7 @@
             }
             // Whether the output's latency and timestamp may be asked for
             // (webAudioHeardTime).
-            Module.audio = {context: context, sources: [],
+            Module.audio = {context: context, sources: [], run: null,
                             askOutput: navigator.userAgent.indexOf("Firefox/") < 0};
         }
         if (held)
@@ -79,7 +81,7 @@
     buffer.copyToChannel(HEAPF32.subarray(right >> 2, (right >> 2) + frames), 1);
     var source = audio.context.createBufferSource();
     source.buffer = buffer;
-    source.connect(audio.context.destination);
+    source.connect(audio.run.gain);
     source.onended = function() {
         var i = audio.sources.indexOf(source);
         if (i >= 0)
@@ -88,19 +90,56 @@
     source.start(when);
     audio.sources.push(source);
 });
-EM_JS(void, webAudioStopAll, (), {
-    var audio = Module.audio;
-    if (!audio)
+// Begins the run whose first buffer starts at context time `when`. Its buffers
+// sound through a gain of its own, which rises from silence over `fadeIn`
+// seconds (0: full level from the first frame).
+EM_JS(void, webAudioBeginRun, (double when, double fadeIn), {
+    var audio = Module.audio;
+    var gain = audio.context.createGain();
+    if (fadeIn > 0) {
+        gain.gain.setValueAtTime(0, when);
+        gain.gain.linearRampToValueAtTime(1, when + fadeIn);
+    }
+    gain.connect(audio.context.destination);
+    audio.run = {gain: gain, startsAt: when, fadeIn: fadeIn};
+});
+// Drops the run and all it has queued: what is sounding falls silent over
+// `fadeOut` seconds, and its nodes are released a little later.
+EM_JS(void, webAudioDropRun, (double fadeOut), {
+    var audio = Module.audio;
+    if (!audio || !audio.run)
         return;
-    audio.sources.forEach(function(source) {
-        source.onended = null;
-        try {
-            source.stop();
-        } catch (e) {
-        }
-        source.disconnect();
-    });
+    var context = audio.context;
+    var run = audio.run;
+    var sources = audio.sources;
+    audio.run = null;
     audio.sources = [];
+    var cut = function() {
+        sources.forEach(function(source) {
+            source.onended = null;
+            try {
+                source.stop();
+            } catch (e) {
+            }
+            source.disconnect();
+        });
+        run.gain.disconnect();
+    };
+    // Nothing sounds before the run's start or while the context stands still,
+    // where a fade would wait and be heard once it resumes.
+    var now = context.currentTime;
+    if (context.state !== "running" || now <= run.startsAt) {
+        cut();
+        return;
+    }
+    // A run dropped while it still rises falls from the level it has reached.
+    var level = run.fadeIn > 0 ? Math.min(1, (now - run.startsAt) / run.fadeIn) : 1;
+    var gain = run.gain.gain;
+    gain.cancelScheduledValues(0);
+    gain.setValueAtTime(level, now);
+    gain.linearRampToValueAtTime(0, now + fadeOut);
+    // A late timer does no harm: the gain stays at 0.
+    setTimeout(cut, 1000 * fadeOut + 100);
 });
 // clang-format on
 
@@ -114,6 +153,11 @@
     static constexpr std::uint32_t chunkFrames = 4096;
     static constexpr double leadSeconds = 0.04;
     static constexpr double aheadSeconds = 0.35;
+    // How long a dropped run takes to fall silent, and a run that starts inside
+    // the track to reach full level: too short to be noticed as a fade, long
+    // enough not to click.
+    static constexpr double fadeSeconds = 0.01;
+    static_assert(fadeSeconds < leadSeconds, "the old run must be silent before the new");
 
     bool deviceOpen() const override { return open; }
 
@@ -161,7 +205,7 @@
     }
 
     void closeDevice() override {
-        webAudioStopAll();
+        webAudioDropRun(fadeSeconds);
         open = false;
     }
 
@@ -169,16 +213,20 @@
     void lockDevice() override {}
     void unlockDevice() override {}
 
-    // What was queued is dropped; a playing stream's run is queued from a
-    // little after now, the device frame its first buffer starts at.
+    // What was queued is dropped, fading out if it sounds; a playing stream's
+    // run is queued from a little after now, the device frame its first buffer
+    // starts at. It fades in, except from the track's first frame: the opening
+    // keeps its own attack.
     void runChanged() override {
         if (!open)
             return;
-        webAudioStopAll();
+        webAudioDropRun(fadeSeconds);
         if (!playing)
             return;
         const double start = (webAudioNow() + leadSeconds) * VorbisStream::frameRate;
         deviceFrames = static_cast<std::uint64_t>(std::ceil(start));
+        const double startsAt = static_cast<double>(deviceFrames) / VorbisStream::frameRate;
+        webAudioBeginRun(startsAt, music.position() == 0 ? 0.0 : fadeSeconds);
         feed();
     }
 
